The getter tests do not exercise the longest values that the header promises for the address and the appended address, 70 bytes each. Pin down both at that length, including the neighbouring ID number and a buffer one byte too short for the appended address, because a slot overrun would show up there first.

The check that ends just before SexNames reads GetPeopleSex and confirms that the slot next to the one under test is intact. The address deserves the same check, because at 70 bytes it is the widest field of the record and the ID number follows it directly. The appended-address test works with a short text: its last checks use buffers of 7 bytes and of 1 byte. The address on the test card probably mixes Chinese characters with single-byte blanks, so it does not reach 70 bytes either.

For the address I store 35 times 汉, which is the full field width in UCS-2 and becomes 70 bytes of GBK, each character being 0xBA 0xBA. GetPeopleAddress must return 70 for a buffer of 70 bytes, and a buffer of 71 bytes must end in one zero byte. GetPeopleIDCode must still give kIdNumber. That last check matters because a text that fills its whole slot has no terminating zero, so both a write that runs too far and a read that does not stop at the slot's end become visible.

For the appended address I pass SetAppAddress a message of 140 characters, which is exactly the 280 bytes it requires. Only the first 35 characters belong to the address, so a message with no NUL unit anywhere also shows that the conversion stops at its span. A message padded with zeros after the address would not reveal that. GetAppAddress holds one byte back: a buffer of 71 bytes gives 70 and the whole text plus a zero, while a buffer of 70 bytes gives 0, with 69 bytes of text and a zero. The cut falls inside the last character, and the expected bytes say so.

I keep these as separate checks with literal sizes instead of folding them into one table, because the two getters treat a buffer of 70 bytes differently. The expected values follow from the documented limits, so the library itself needs no change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(get("GetPeopleName", 30).bytes, gbk);
   EXPECT_EQ(get("GetPeopleName", 31).bytes, gbk + '\0');
   EXPECT_EQ(get("GetPeopleSex", 2).bytes, text({0xC4, 0xD0}));  // the next slot is intact
+}
+
+TEST_F(Getters, FullWidthAddressFillsItsSlot) {
+  const std::u16string address(35, u'汉');  // the widest field
+  ASSERT_EQ(set_base_data(test_card().set(rec::Field::Address, address).bytes()), 1);
+  std::string gbk;
+  for (int i = 0; i < 35; ++i) gbk += text({0xBA, 0xBA});
+  EXPECT_EQ(get("GetPeopleAddress", 70).result, 70);
+  EXPECT_EQ(get("GetPeopleAddress", 70).bytes, gbk);
+  EXPECT_EQ(get("GetPeopleAddress", 71).bytes, gbk + '\0');
+  // The next slot is intact.
+  EXPECT_EQ(get("GetPeopleIDCode", static_cast<int>(kIdNumber.size())).bytes, kIdNumber);
 }
 
 TEST_F(Getters, SexNames) {
@@ -194,6 +206,15 @@
     EXPECT_EQ(got.bytes, std::string(7, '\0')) << index;
   }
   EXPECT_EQ(get("GetAppAddress", 1).bytes, std::string(1, '\0'));
+  // A message of 140 characters without a NUL: the first 35 are the address.
+  const Bytes full = testbed::ucs2(std::u16string(140, u'汉'));
+  ASSERT_EQ(SetAppAddress(full.data(), static_cast<int>(full.size())), 1);
+  std::string gbk;
+  for (int i = 0; i < 35; ++i) gbk += text({0xBA, 0xBA});
+  EXPECT_EQ(get("GetAppAddress", 71).result, 70);
+  EXPECT_EQ(get("GetAppAddress", 71).bytes, gbk + '\0');
+  EXPECT_EQ(get("GetAppAddress", 70).result, 0);
+  EXPECT_EQ(get("GetAppAddress", 70).bytes, gbk.substr(0, 69) + '\0');
 }
 
 TEST_F(Getters, PhotoAtExactShortAndLongBuffers) {
